The storage tests produce raw ciphertext only under the built-in seeds, and nothing checks that encryption really depends on the seeds a caller passes. Cover seed sets that differ from the built-in ones in any one seed: the ciphertext must differ, and the text must still read back.

The helper Encrypt takes only the plain text and binds s to BuiltinStorageSeeds() itself, so every raw ciphertext it supplies belongs to that one seed set. Encode_Storage, however, receives seed1, seed2 and seed3 as separate arguments. According to the library header, seed1 and seed2 derive the AES key and seed3 is the IV. If one of them were ignored on both the encrypting and the decrypting side, a round trip under the built-in seeds would still succeed.

I want Encrypt to accept the seeds, with the built-in ones as the default. Calls that pass only text then keep their meaning, and the check for kOk applies to the other seeds as well. Using StorageEncryptText alone would avoid touching the helper, but comparing it with the encoded output of Encode_Storage also shows that both routes honour the same seeds. The file's opening comment says that the ciphertext comes from the built-in seeds, so it has to mention given seeds too.

The new case takes three copies of the built-in seeds and flips the lowest bit of the first byte in a different seed of each copy. One seed per copy matters, because a set with all three changed would hide a seed that has no effect. Today Encrypt("password") gives 16 bytes under the built-in seeds, and a call that also passes seeds does not compile. Afterwards the one-argument call gives the same 16 bytes, while each altered set gives 16 different bytes, whose Base64 text decrypts to "password" under that same set.

The size should stay equal because the padding depends on the length of the text and not on the seeds. I do not check here what happens when text is decrypted under a different set. That outcome depends on which seed differs and on how the padding comes out, so it is a separate question from whether each seed takes part in encryption.

@@ -1,6 +1,6 @@
 /*
  * Exercises the storage cipher and the Base64 helpers with round trips, exact sizes and inputs
- * that must be refused. Encrypt supplies raw ciphertext under the built-in seeds, which the
+ * that must be refused. Encrypt supplies raw ciphertext under built-in or given seeds, which the
  * storage tests encode to text or hand back to Decode_Storage. Where a call is expected to fail,
  * standard output may be captured around it, so that the test can also judge what was printed.
  */
@@ -16,8 +16,8 @@
 
 // `len` goes in as the room in `out` and comes back as the bytes written, so the final resize cuts
 // the 256-byte buffer down to the ciphertext.
-std::vector<std::uint8_t> Encrypt(std::string_view plain) {
-  const auto& s = BuiltinStorageSeeds();
+std::vector<std::uint8_t> Encrypt(std::string_view plain,
+                                  const StorageSeeds& s = BuiltinStorageSeeds()) {
   std::vector<std::uint8_t> out(256);
   std::size_t len = out.size();
   EXPECT_EQ(Encode_Storage(Bytes(plain), s.seed1, s.seed2, s.seed3, out, len), kOk);
@@ -64,6 +64,26 @@
   EXPECT_EQ(len, 20u);
 }
 
+TEST(Storage, EachSeedChangesTheCiphertext) {
+  const std::string plain = "password";
+  const auto builtin = Encrypt(plain);
+  // One flipped bit in one seed per copy, so that a seed without effect cannot hide behind another.
+  std::array<StorageSeeds, 3> variants;
+  variants.fill(BuiltinStorageSeeds());
+  variants[0].seed1[0] ^= 1;
+  variants[1].seed2[0] ^= 1;
+  variants[2].seed3[0] ^= 1;
+  for (const StorageSeeds& seeds : variants) {
+    const auto cipher = Encrypt(plain, seeds);
+    EXPECT_EQ(cipher.size(), builtin.size());
+    EXPECT_NE(cipher, builtin);
+    const auto text = SecBlobEnc_Base64_Encode_Data(cipher);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(StorageEncryptText(plain, seeds), *text);
+    EXPECT_EQ(StorageDecryptText(*text, seeds), plain);
+  }
+}
+
 TEST(Storage, WrongSeedsOrDamagedTextGiveNothing) {
   StorageSeeds other = BuiltinStorageSeeds();
   // `other` is a copy, so the built-in seeds stay intact; one flipped bit must be enough for a
